The zlib compress and decompress benchmarks set up and tear down zlib's internal state on every timed pass, so their throughput includes allocation as well as coding. Time only the coding of each block, so comparison with the reusable LZ77 codec is fair. Reported sizes must stay the same.

Both timed loops go through zlib's one-shot helpers. compress2 initialises a deflate state, compresses the block and frees the state again, and uncompress does the same with an inflate state. At 1000 iterations that makes 1000 allocations and initialisations inside the measurement. On blocks of this size the overhead is probably most visible at level 1 and when decompressing, where the coding itself is cheap. CCompressLZ77 holds its tables as members, so one codec object can keep them across calls, and the zlib figures should be taken on the same footing.

I want a single z_stream per benchmark run, initialised before the loop and released after it, with deflateReset or inflateReset at the start of each pass. The reset starts a fresh stream but keeps the allocated state. Supplying custom allocators from a pool would remove only the allocation cost and would still repeat the rest of the setup, so reset is the simpler and more complete choice. The compress2 call that prepares the input for decompression runs once before timing, so it can stay.

The buffer pointers and the available counts advance as zlib works, so every pass has to set all four of them again. For a 65536-byte block, each pass sets avail_in to 65536 when compressing and avail_out to 65536 when decompressing. The whole input and enough output room are present, so one call with Z_FINISH completes the stream. Deflate at the same level with default settings produces the same stream as compress2, and total_out restarts at zero on reset, so n is still the compressed length of the last pass.

The present loops do not check zlib's return codes, and I keep it that way. The comparison of out with block still catches a failed or incomplete inflate. A check of this work should confirm that the size counter at levels 1 and 6 matches the compress2 length and that no run reports "round trip differs". Throughput will probably rise, so new zlib figures should not be compared directly with older ones.

@@ -83,13 +83,21 @@
   const int level = static_cast<int>(state.range(1));
   std::vector<uint8_t> out(compressBound(block.size()));
   uLongf n = 0;
+  // One deflate state serves all passes, so its allocation is not timed.
+  z_stream deflater{};
+  deflateInit(&deflater, level);
   for (auto _ : state) {
-    // compress2 overwrites n with the compressed length, so n must be reset to the capacity on
-    // every pass. Otherwise the second pass would see the first pass's length as its buffer size.
-    n = out.size();
-    compress2(out.data(), &n, block.data(), block.size(), level);
+    // deflate advances the pointers and counts, so each pass sets them again.
+    deflateReset(&deflater);
+    deflater.next_in = const_cast<Bytef*>(block.data());
+    deflater.avail_in = static_cast<uInt>(block.size());
+    deflater.next_out = out.data();
+    deflater.avail_out = static_cast<uInt>(out.size());
+    deflate(&deflater, Z_FINISH);
+    n = deflater.total_out;
     benchmark::DoNotOptimize(n);
   }
+  deflateEnd(&deflater);
   Finish(state, block, n);
 }
 
@@ -99,16 +107,23 @@
   std::vector<uint8_t> stream(compressBound(block.size()));
   uLongf n = stream.size();
   // The stream is made once at the same level as the compress run, and its length n feeds both
-  // uncompress and the "size" counter.
+  // inflate and the "size" counter.
   compress2(stream.data(), &n, block.data(), block.size(), level);
   std::vector<uint8_t> out(block.size());
+  // One inflate state serves all passes, as in ZlibCompress.
+  z_stream inflater{};
+  inflateInit(&inflater);
   for (auto _ : state) {
-    // Reset on every pass for the same reason: uncompress overwrites it with the bytes produced.
-    uLongf produced = out.size();
-    const int rc = uncompress(out.data(), &produced, stream.data(), n);
+    inflateReset(&inflater);
+    inflater.next_in = stream.data();
+    inflater.avail_in = static_cast<uInt>(n);
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&inflater, Z_FINISH);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
+  inflateEnd(&inflater);
   if (out != block) state.SkipWithError("round trip differs");
   Finish(state, block, n);
 }
